The router's first event must end the run when its IP module has no encapsulation neighbour, and also when it has several. The tests exercise the case of none, so a router that quietly accepted a second encapsulation module would go unnoticed. Please also cover an IP module connected to two encapsulation modules, expecting the same fatal message, and keep the existing case.

`FirstEventWithoutEncapsulationEnds` runs a node whose only module is `ip`, pokes `n.ip`, and looks for "Error: either zero or several ip_encap modules connected to IP." in the fatal text. The rule stated above the test is that exactly one `ip_encap_v4` neighbour is needed, and the message itself names two ways to break it. The test's own comment admits that it exercises the case of none. If the router's check were weakened to reject an empty result and otherwise take the first neighbour, this test would still pass.

The missing case needs a node that differs from the present one in its number of encapsulation neighbours and in nothing else. I therefore turn the inline model text into a small function, `encaps_model`, that takes that number. It keeps the same IP attributes and the same interface row, so both cases get past the start-up checks on those attributes in the same way. Copying the whole JSON text into a second test would also work, but the two attribute lists could then drift apart, and a difference in the outcome would no longer point to the neighbour count. `bare_model` from the support header is no substitute, because it always contains a single `ip_encap` module.

With the argument 0, the function yields the `ip` module alone and an empty `streams` array. The present text has no `streams` member at all, but `kt::Scenario` already writes an empty array when it has no streams, so the loader should treat the two alike. With the argument 2, the function yields `ip`, `ip_encap0` and `ip_encap1`, joined by four streams. Streams 0 and 1 of `ip` lead to the two modules, and each module's stream 0 leads back to the `ip` stream of the same number. None of these streams carries an "ip addr index", which matches how `bare_model` connects its encapsulation module, so they should not be taken for interfaces.

I keep the existing test under its name and add a separate one for two neighbours, instead of looping over both counts in one body. The old name would be wrong for a node that does have encapsulation, and a failure now shows by the test name which half of the rule broke. Both tests poke `n.ip`, because the check belongs to the router's first later event and not to its start-up.

Both tests search the fatal text for the full message. If a router accepted two neighbours and ran to the end, `fatal(o)` would return "no fatal end", the search would give `npos`, and the new test would fail with that text printed. One thing still has to be checked when the test runs: two `ip_encap_v4` processes in one node must themselves start without a fatal end. That is probably so, since each of them has a single IP neighbour, and a different fatal text would show up in the failure output.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// A node model "encaps": an IP module joined by a stream each way to each of n ip_encap_v4 modules,
+// and nothing else. The attributes whose absence ends the start-up are set, so that a run gets past
+// those checks whatever n is.
+std::string encaps_model(int n) {
+    std::string mods, strms;
+    for (int k = 0; k < n; k++) {
+        const std::string s = std::to_string(k);
+        mods += R"(, {"name": "ip_encap)" + s + R"(", "process model": "ip_encap_v4"})";
+        strms += std::string(k ? ", " : "") + R"({"src": "ip", "src stream": )" + s + R"(, "dest": "ip_encap)" + s +
+                 R"(", "dest stream": 0}, {"src": "ip_encap)" + s +
+                 R"(", "src stream": 0, "dest": "ip", "dest stream": )" + s + "}";
+    }
+    return R"("encaps": {"modules": [
+      {"name": "ip", "process model": "ip_rte_v4", "attributes": {"service_rate": 1.0, "gateway": 1,
+       "multicast routing": 0, "multicast routing protocol": 0, )" IPSCN_IGMP_ATTRS R"(
+       "ip addr info": [{"address": "10.0.9.1", "subnet mask": "255.255.255.0"}]}})" +
+           mods + R"(], "streams": [)" + strms + "]}";
+}
+
 // Leaves out one attribute at a time from an otherwise complete bare module, so the fatal text can
 // be tied to the attribute that is absent.
 TEST_F(IpRteV4, StartUpEndsOnBadConfiguration) {
@@ -194,19 +213,19 @@
               "n:ip_pim_sm:setup:0 n:ip_igmp_rte_intf@0 a:ip_igmp_host b:ip_igmp_host \n");
 }
 
-// Step E needs exactly one ip_encap_v4 neighbour.
+// Step E needs exactly one ip_encap_v4 neighbour. The same message covers none and several; this
+// test exercises the case of none, the next one the case of several.
 TEST_F(IpRteV4, FirstEventWithoutEncapsulationEnds) {
-    // The node has an IP module and nothing else, so it has zero encapsulation neighbours. The
-    // attributes whose absence ends the start-up in the earlier test are set here, so that the run
-    // gets past those checks.
-    std::string models = R"("noencap": {"modules": [
-      {"name": "ip", "process model": "ip_rte_v4", "attributes": {"service_rate": 1.0, "gateway": 1,
-       "multicast routing": 0, "multicast routing protocol": 0, )" IPSCN_IGMP_ATTRS R"(
-       "ip addr info": [{"address": "10.0.9.1", "subnet mask": "255.255.255.0"}]}}]})";
-    const Outcome o = run(one_node("noencap", "", "", "", models), nullptr, {"n.ip"});
-    // The same message covers none and several neighbours; this test exercises the case of none.
+    const Outcome o = run(one_node("encaps", "", "", "", encaps_model(0)), nullptr, {"n.ip"});
     EXPECT_NE(fatal(o).find("Error: either zero or several ip_encap modules connected to IP."), std::string::npos)
         << fatal(o);
 }
 
+TEST_F(IpRteV4, FirstEventWithSeveralEncapsulationsEnds) {
+    // Two is the smallest count that a check for "at least one" would let through.
+    const Outcome o = run(one_node("encaps", "", "", "", encaps_model(2)), nullptr, {"n.ip"});
+    EXPECT_NE(fatal(o).find("Error: either zero or several ip_encap modules connected to IP."), std::string::npos)
+        << fatal(o);
+}
+
 }  // namespace
